ContainerWriter passes compressed output to its sink at the end of any write() that produced some, however little. A caller that hands over a payload in many pieces therefore causes many short sink writes, and with a file descriptor behind the sink those are system calls. close() also sends the trailer as a separate write of 8 bytes.

Compressed output should collect across calls and reach the sink in full buffers, with the remainder and the trailer going out at close(). The container must still unpack to the same payload. A sink failure may consequently surface in a later write() or in close(), and a writer dropped without close() may leave less in the sink.

deflateSome() points next_out at the start of m_out before each deflate() call and, right after the call, passes whatever was produced to putScrambled(). The test is only produced > 0, so a handful of bytes goes to the sink as readily as a full buffer. The comment above the function speaks of handing over every filled buffer, but the code also hands over the unfilled one that ends nearly every productive round.

For one large write() this hardly matters, because only the last buffer is short. It matters when the payload arrives in pieces, and that use is real: one caller works out checksum() for each piece before handing it over. Every piece that makes zlib release output then ends with a short sink write. FdSink writes to a descriptor, so each of those probably costs at least one system call.

Take two write() calls that each make zlib release 20000 bytes, with m_out at its 16384 bytes. Today the first call sends 16384 and 3616 bytes, and the second does the same, so there are four sink writes. With collected output, the first call sends 16384 and holds 3616. The second brings the total to 23616, sends another 16384 and holds 7232 for later. That makes two sink writes so far, both of them full.

The end of the container shows the same pattern at a smaller scale. If finishing the stream releases 40 bytes into an empty buffer, close() currently causes one write of 40 bytes and another of 8 for the trailer. Placing the trailer behind the held output turns this into a single write of 48 bytes, in the same order and with the keystream running over them in the same sequence.

The position in the buffer has to survive between calls, and z_stream already has the right fields for that. next_out and avail_out persist in m_zstream, and zlib continues from wherever they point. So I set them once in open() and reset them only after the buffer has been passed on. A separate counter in the class would duplicate avail_out and could drift away from it. Wrapping the sink in a buffering sink would also work, but it would copy every byte a second time when m_out is already a buffer of the right size.

Two small local helpers carry this. resetOutput() points zlib at the start of the buffer, and takeOutput() does the same but first works out how many bytes were held. The bytes themselves stay where they are until the next deflate() call, and putScrambled() finishes with them before that happens. Since takeOutput() changes only the stream's fields and not the vector, calling it as an argument next to m_out.data() is safe in either evaluation order.

The loop's end condition needs care. At present it reads avail_out after the output has been handed over but before any reset, so zs.avail_out > 0 really means that the round left room. Once the buffer is reset inside the round, avail_out is always positive at that point and the test would be meaningless. I therefore record whether the buffer was full before passing it on, and use that value. For Z_FINISH the condition is still Z_STREAM_END alone. If the stream ends exactly as the buffer fills, the buffer is sent first and the function returns with it empty.

Every deflate() call must also have room to write into, or it would answer Z_BUF_ERROR without progress. This holds because open() provides an empty buffer and a full one is emptied in the same round that filled it. A failed putScrambled() still returns false immediately, and the status then blocks later output as it does now.

The trailer needs 8 free bytes, and the held output may leave fewer. With 16380 bytes held, only 4 are free, so close() sends those 16380 first and then the 8 trailer bytes from the start of the buffer. If the first of these writes fails, the second does nothing, because putScrambled() returns early once the status is no longer Ok. A static_assert records that an empty buffer can always take the trailer.

The timing of errors changes, and callers should know it. If a sink refuses data while the buffer is only partly filled, write() no longer meets that refusal and answers the full size; the failure appears when the buffer fills or in close(). This does not weaken a real guarantee, because zlib already keeps input internally, so a successful write() never proved that the bytes had arrived. Only close() answers for the whole container. A failed write of the header must still leave the writer in its error state after open(), so I leave the header out of the collecting.

A writer destroyed without close() now loses up to one buffer of output that might earlier have reached the sink. I do not send it from the destructor: that container has no trailer anyway, and a failure there could not be reported. The destructor's comment should say so. In compress(), clearing next_in and avail_in remains right, but the output fields must be left alone, which deserves a comment because clearing all four would look tidy. At level 0, zlib sizes its stored blocks partly by the available output room, so block boundaries may differ from today's, while the payload stays the same.

A test should use a sink that records the size of each write. After many small pieces of poorly compressible data, every write between the header and close() should be kBufferSize bytes long, and the container should read back to the same payload. Another case should check that a short payload produces exactly one sink write during close(). A third should let the sink fail after open() and confirm that close() answers FileError with the sink's errno, even when all write() calls answered their full size.

@@ -22,6 +22,26 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The CRC-32 and the length that end the gzip member.
+constexpr std::size_t kTrailerSize = 8;
+static_assert(kTrailerSize <= kBufferSize, "an empty output buffer must have room for the trailer");
+
+// Makes all of `out` free for zlib's output.
+void resetOutput(z_stream& zs, std::vector<unsigned char>& out)
+{
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+}
+
+// Answers how many bytes of output `out` holds and resets it. The bytes stay in place until the
+// next deflate() call, so the caller must pass them on before that.
+std::size_t takeOutput(z_stream& zs, std::vector<unsigned char>& out)
+{
+    const std::size_t held = out.size() - zs.avail_out;
+    resetOutput(zs, out);
+    return held;
 }
 
 } // namespace
@@ -38,7 +58,8 @@
 {
     // The flag is set only after deflateInit2() succeeded and cleared by close(), so the stream is
     // released exactly once. This path serves a writer dropped without close(), whose container
-    // then has no trailer.
+    // then has no trailer and lacks the output still held in m_out. That output is not sent from
+    // here, as the container is incomplete anyway and a failure could not be reported.
     if (m_zstreamReady)
         deflateEnd(m_zstream.get());
 }
@@ -58,6 +79,8 @@
         return nullptr;
     writer->m_zstreamReady = true;
     writer->m_crc = crc32(0L, Z_NULL, 0);
+    // From here on zlib's own next_out and avail_out tell how far the output buffer is filled.
+    resetOutput(*writer->m_zstream, writer->m_out);
 
     // The plain header bypasses the keystream, which therefore starts at the first byte of the
     // gzip header. A reader must find the seed here before it can unscramble anything.
@@ -114,13 +137,14 @@
     return putRaw(data, size);
 }
 
-// Runs deflate over the pending input, handing every filled output buffer to the sink.
+// Runs deflate over the pending input, handing every filled output buffer to the sink. A buffer
+// that is only partly filled is held for the next call, so many small writes do not become many
+// small sink writes; close() sends what is left.
 bool ContainerWriter::deflateSome(int flush)
 {
     z_stream& zs = *m_zstream;
     for (;;) {
-        zs.next_out = m_out.data();
-        zs.avail_out = static_cast<uInt>(m_out.size());
+        // There is always room for output here, because a full buffer is emptied below.
         const int ret = deflate(&zs, flush);
         // Z_BUF_ERROR only means that no progress was possible, for example when the previous
         // round filled the buffer exactly and nothing was left over. The test below then ends the
@@ -129,12 +153,13 @@
             fail(ContainerStatus::StreamError);
             return false;
         }
-        const std::size_t produced = m_out.size() - zs.avail_out;
-        if (produced > 0 && !putScrambled(m_out.data(), produced))
+        // Noted before takeOutput() resets avail_out, as the test below needs it too.
+        const bool full = zs.avail_out == 0;
+        if (full && !putScrambled(m_out.data(), takeOutput(zs, m_out)))
             return false;
-        // Consumed input alone does not end a round: a full output buffer may mean that zlib holds
+        // Consumed input alone does not end the loop: a full output buffer may mean that zlib holds
         // more. Finishing goes on until zlib reports the end of the stream.
-        if (flush == Z_FINISH ? ret == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out > 0))
+        if (flush == Z_FINISH ? ret == Z_STREAM_END : (zs.avail_in == 0 && !full))
             return true;
     }
 }
@@ -199,7 +224,8 @@
     if (crc)
         m_crc = crc32_combine(m_crc, taken == size ? *crc : checksum(bytes, taken),
                               static_cast<z_off_t>(taken));
-    // The caller may free its bytes after this call, so the stream keeps no pointer to them.
+    // The caller may free its bytes after this call, so the stream keeps no pointer to them. Its
+    // output fields stay as they are, since they mark the output held in m_out for the next call.
     zs.next_in = nullptr;
     zs.avail_in = 0;
     return taken;
@@ -211,12 +237,19 @@
         return m_status;
     m_closed = true;
     // The trailer follows only a fully finished deflate stream, so a container that failed earlier
-    // is never completed with a checksum. It is scrambled like the data before it.
+    // is never completed with a checksum. It is scrambled like the data before it, and goes to the
+    // sink together with the output still held.
     if (m_status == ContainerStatus::Ok && deflateSome(Z_FINISH)) {
-        unsigned char trailer[8];
-        putU32(trailer, m_crc);
-        putU32(trailer + 4, m_length);
-        putScrambled(trailer, sizeof trailer);
+        z_stream& zs = *m_zstream;
+        // Without room for the trailer the held output goes first. A failure needs no check here,
+        // since the status then stops the second write.
+        if (zs.avail_out < kTrailerSize)
+            putScrambled(m_out.data(), takeOutput(zs, m_out));
+        putU32(zs.next_out, m_crc);
+        putU32(zs.next_out + 4, m_length);
+        zs.next_out += kTrailerSize;
+        zs.avail_out -= static_cast<uInt>(kTrailerSize);
+        putScrambled(m_out.data(), takeOutput(zs, m_out));
     }
     deflateEnd(m_zstream.get());
     m_zstreamReady = false;
